HXISetAPIFeatures takes both API feature masks in one record, and HXIGetAPIFeatures reports both in one record, but neither export treats them as a pair. When threads of one process call these exports at the same time, a get can report one mask from before a set and the other from after it. Two overlapping sets can also leave a combination that neither caller asked for. Callers save the record and put it back later, so a mixed pair can become permanent. Calls to these two exports should set and report the masks as a pair, with unchanged statuses and no wait for adapter operations.

HXIGetAPIFeatures fills the caller's record with two separate loads, first hxm::FeatureMask1 and then hxm::featureMask2. HXISetAPIFeatures does the reverse with two separate stores in the same order. Each mask is a std::atomic, so a single mask is never half written. Nothing connects the two operations, though, so another thread can run between them. The record HX_API_FEATURES suggests to a caller that both values belong together, and the present code does not keep that promise.

A get that overlaps a set shows the first form of the problem. Suppose both masks are 0 and one thread sets the record {1, 1}. If another thread's get runs after the store to FeatureMask1 and before the store to featureMask2, it returns {1, 0}. That pair was never set by anyone. With the new lines the same get returns {0, 0} or {1, 1}, depending on which call takes the lock first.

Two overlapping sets are worse, because the wrong result stays. Say thread A sets {1, 0x10} and thread B sets {2, 0x20}. If A stores 1, B stores 2 and 0x20, and A then stores 0x10, the masks end as {2, 0x10}. Under the new lines the later of the two calls wins as a whole, so the result is {1, 0x10} or {2, 0x20}. Callers in the program save the record with HXIGetAPIFeatures and hand it back to HXISetAPIFeatures afterwards, so a mixed pair read once could also be written back.

The most compact fix would be one 64-bit atomic that holds both masks. That does not fit here, because the two masks are separate atomics declared in the adapter table header and other library code probably reads them one at a time. Changing their type would reach well beyond these two exports. I therefore keep both atomics as they are and put a small mutex around the two places that handle them as a pair.

The library already has a lock, the access mutex behind AccessMutexGuard, but I do not want it for this. It is shared between processes, while the masks belong to one process. A flag query could then wait behind a long adapter operation in another program, and a timed-out wait would give these exports a new failure status, HX_STATUS_MUTEX_UNAVAILABLE. A plain std::mutex local to this source file is held only for two loads or two stores. A reader-writer lock would gain nothing for sections that short.

I want the caller's memory touched only outside the lock. StoreFeatureMasks therefore takes its record by value, so *features is copied before the function locks anything. LoadFeatureMasks returns a record by value, and the export assigns it to *features after the lock is gone. Neither helper writes a trace line or calls another export while it holds the mutex, so it cannot form a lock cycle with the trace log or the access mutex. Since std::mutex has a constexpr constructor, it is also ready before any dynamic initialisation runs.

The null checks stay ahead of the new calls, so a null record still returns HX_STATUS_INVALID_PARAMETER without reaching the mutex. A successful call still returns 0, and a single-threaded caller reads back exactly what it set. The stores keep their order, FeatureMask1 first. Code that loads a single mask directly needs no lock and sees the same atomic values as today.

There are limits to what this covers. A caller that gets the record, changes one bit and sets it again still makes two calls, and another set can fall between them; the interface has no single call for that, and I am not adding one. The mutex also orders only the writers that go through HXISetAPIFeatures. I still have to check whether other code stores to the masks directly, because such a store would not take part in the pairing.

A test should let two threads repeatedly set two distinct records, such as {1, 0x10} and {2, 0x20}, while a third thread gets the record and accepts only those two pairs. The test has to set one of the records before the threads start, so that the initial value does not count as a mix, and it should restore the saved masks at the end. After the threads are joined, a final get must return one of the two complete records. Such a test depends on timing and may pass by luck under the present lines, so it guards the pairing but does not prove it. A plain set followed by a get in one thread, plus the null case for both exports, pins down the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The small exports that set or report process-wide flags, and those that
-// report an operation this system does not offer.
+// report an operation this system does not offer. The two API feature masks
+// are set and reported as a pair, see LoadFeatureMasks and StoreFeatureMasks.
+#include <mutex>
+
 #include "ground/adapter_table.h"
 #include "ground/export_frame.h"
 #include "ground/trace.h"
@@ -13,6 +16,33 @@
 // must match their sizes.
 constexpr int kIscsiIpAddrSize = 20;          // ISCSIIPADDR
 constexpr int kDiscoveredTargetSize = 300;    // DISCOVERED_TARGET
+
+// Makes the two feature masks one setting for the exports below. Each mask is
+// atomic by itself, so code that needs a single mask loads it without a lock;
+// two loads or two stores in a row are not one step, however.
+//
+// This is not the access mutex: that one is shared between processes and can
+// be held for a whole adapter operation, while the masks belong to this
+// process. It is held for the two loads or stores only; nothing is traced and
+// no caller's memory is touched meanwhile.
+std::mutex g_featureMasksMutex;
+
+// Both masks, never one from before and one from after a StoreFeatureMasks.
+HX_API_FEATURES LoadFeatureMasks() {
+    std::lock_guard<std::mutex> lock(g_featureMasksMutex);
+    HX_API_FEATURES masks;
+    masks.FeatureMask1 = hxm::FeatureMask1.load();
+    masks.featureMask2 = hxm::featureMask2.load();
+    return masks;
+}
+
+// Sets both masks; of two calls at the same time, the later one wins whole.
+// Takes the record by value so that the caller's copy is read before the lock.
+void StoreFeatureMasks(HX_API_FEATURES masks) {
+    std::lock_guard<std::mutex> lock(g_featureMasksMutex);
+    hxm::FeatureMask1.store(masks.FeatureMask1);
+    hxm::featureMask2.store(masks.featureMask2);
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
         HXTRACE_ND(HX_TRACE_ERROR, "Exit: HXIGetAPIFeatures - INVALID PARAM, Null Input\n");
         return HX_STATUS_INVALID_PARAMETER;
     }
-    features->FeatureMask1 = hxm::FeatureMask1.load();
-    features->featureMask2 = hxm::featureMask2.load();
+    // The caller's record is written after the masks' lock is released.
+    *features = LoadFeatureMasks();
     return 0;
 }
 
@@ -45,8 +75,8 @@
         HXTRACE_ND(HX_TRACE_ERROR, "Exit: HXISetAPIFeatures - INVALID PARAM, Null Input\n");
         return HX_STATUS_INVALID_PARAMETER;
     }
-    hxm::FeatureMask1.store(features->FeatureMask1);
-    hxm::featureMask2.store(features->featureMask2);
+    // The caller's record is copied before the masks' lock is taken.
+    StoreFeatureMasks(*features);
     return 0;
 }
 
